On POSIX systems, a replacement file cannot be prepared in a directory that the process may write and search but not read, such as one with mode 0300. It is refused with "Permission denied", although creating and renaming files there is permitted. Such a directory should be accepted. Temporary files left there by killed runs cannot be found without listing, so they may stay. Readable directories should behave as before.

`prepareDirectory` opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and gives up when that fails, putting the text for `errno` into `reason`. Opening a directory with `O_RDONLY` needs read permission on it, which is the right to list its entries. Creating, renaming and unlinking a file need only write and search permission. So the open asks for more than the replacement itself requires, and only `removeLeftovers` really depends on it, because it has to go through the names.

I still want a descriptor, because temporary files are removed through the directory they were made in, even if that directory has been moved meanwhile. Falling back to plain paths would give that up. POSIX has `O_SEARCH` for a descriptor that only serves to look names up, and Linux offers `O_PATH`, which works as the directory argument of `openat` and `unlinkat`. I pick whichever is defined, `O_SEARCH` first. Where neither exists, the constant falls back to `O_RDONLY`, so the second open simply fails again and the directory is refused as it is now.

The ordinary open stays first, since a readable directory should still have its leftovers removed. Only `EACCES` leads to the second attempt. A missing directory gives `ENOENT` and a regular file gives `ENOTDIR`, and both are reported directly with the same reason as today. `EACCES` can also come from a parent directory that may not be searched. The second open then fails for the same cause, and `reason` still reads "Permission denied". The helper also reports whether the directory can be listed, so that `removeLeftovers` is skipped on purpose rather than left to fail on a descriptor it cannot read from.

Take an ordinary user and a directory `out/` with mode 0300. At present the open returns -1 with `EACCES`, and `prepareDirectory` returns false with "Permission denied". With the fallback on Linux, the second open succeeds, `listable` is false, and the function returns true without looking for leftovers. With mode 0700 the first open succeeds, `listable` is true, and the cleanup runs as before. With mode 0100 the directory now passes this step, because searching is allowed. Creating the temporary file then has to fail for lack of write permission, so the caller should probably still get "Permission denied", only from a later step.

A test should create a directory with mode 0300, call `create` for a target in it, write the contents, call `commit`, and check the target after restoring the mode. A second case should call `discard` and check that no temporary file remains. A directory with mode 0100 should still make `create` return false. These tests have to be skipped for root, whom permission bits do not stop, and on systems that have neither `O_SEARCH` nor `O_PATH`. The declaration of `prepareDirectory` stays the same, so callers need no change.

@@ -45,6 +45,29 @@
   ::closedir(listing);
 }
 
+// How a directory is opened that may not be listed: for looking names up
+// in it only, which is all that making, renaming and removing a file there
+// takes. Without such a flag the directory has to be readable.
+#if defined(O_SEARCH)
+constexpr int kLookupOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kLookupOnly = O_PATH;
+#else
+constexpr int kLookupOnly = O_RDONLY;
+#endif
+
+// Opens the directory (empty: the current one) to make files in it;
+// listable tells whether its entries can be read through the descriptor.
+// -1, with the reason in errno, when it cannot be opened either way.
+int openDirectory(const std::string& directory, bool& listable) {
+  const char* path = directory.empty() ? "." : directory.c_str();
+  const int flags = O_DIRECTORY | O_CLOEXEC;
+  const int fd = ::open(path, O_RDONLY | flags);
+  listable = fd >= 0;
+  if (listable || errno != EACCES) return fd;
+  return ::open(path, kLookupOnly | flags);
+}
+
 }  // namespace
 
 // O_NONBLOCK keeps the open itself from waiting on a FIFO. A file is
@@ -88,12 +111,14 @@
 }
 
 bool ReplacementFile::prepareDirectory(const std::string& directory, const std::string& prefix, std::string& reason) {
-  directory_ = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool listable = false;
+  directory_ = openDirectory(directory, listable);
   if (directory_ < 0) {
     reason = std::strerror(errno);
     return false;
   }
-  removeLeftovers(directory_, prefix);
+  // Leftovers are found by listing: where that is not permitted, they stay.
+  if (listable) removeLeftovers(directory_, prefix);
   return true;
 }
 
